OrderMovePath and OrderFollowPath each carry their own copy of the code that reads, writes and checksums a list of points. Their Read functions also spell out the same kind of limit test five times. The rules about half-read points, stopping at a write error and leaving leftover cells out of a checksum therefore live in two places and can drift apart, which would break saved records or the checksum. Please keep each of these rules in one place for both orders. Stored records, checksums, error codes and the refusal messages must stay exactly as they are.

Both path-following orders hold a list of ZVPoint and a number of valid entries: _path with _length in OrderMovePath, and _wayPoints with _count in OrderFollowPath. The two classes treat that list in the same way when they read it, write it and feed it to a checksum, yet each one has its own loop for each of the three jobs. That makes six loops for three pieces of behaviour.

The loops are short, but each carries a rule that is easy to lose. The read loop raises the number of valid points only after both coordinates arrived. The write loop tests out.GetError() before each point. The checksum loop stops at the number of valid points, because cells behind it can hold remains of an older plan. A change to one copy that misses the other gives two orders that disagree about what a stored list of points is.

The limit tests have a similar problem. OrderMovePath::Read tests the plan size, the length and the index, and OrderFollowPath::Read tests the count and the index. Each test writes the value twice in the comparison and then once more in the call to Refuse, and the upper limit appears twice as well. Nothing ties the compared value to the reported one, so a slip there would produce a log line about the wrong number.

I want one helper per rule in the anonymous namespace. DumpPoints already sits there and takes a pointer and a count, so its signature is the natural model. ReadPoints, WritePoints and FeedPoints take the same pair, which suits both containers, because _path.data() and _wayPoints.data() both give a plain ZVPoint pointer. A template over the container would also work, but it would bring nothing that the pointer and the count do not already give.

WritePoints and FeedPoints also handle the count itself. In both orders the count is the word directly before the first point, in the record as well as in the checksum, so the count and the points form one unit. Keeping them together means that a caller cannot write a count that differs from the number of points that follow. The position of the count in the sequence does not move, so the bytes and the checksum stay the same.

ReadPoints cannot take in the count in the same way. OrderFollowPath::Read has to test _index against the count before it stores any waypoint, and OrderMovePath::Read has to test the length and then call SetMaxPathLength before there are cells to fill. The reader therefore receives a count that has already been checked and returns how many points it read completely. The caller assigns that result to _length or _count.

This assignment replaces the present scheme, in which the member starts at 0 and grows inside the loop. The final value is the same, and nothing in the loop looks at the member while it grows. In OrderMovePath::Read the call to _path.data() must come after SetMaxPathLength, because that function makes the buffer. Since the two are separate statements in that order, the pointer refers to the new cells.

For the limits I replace Refuse with CheckRange, which takes the value, the lowest and the highest accepted value, and answers 0 or kBStreamErrRead. The comparison and the report then use the same parameters. I considered keeping Refuse and calling it from the new function, but with these five tests converted it would have a single caller, so folding it in is simpler. The opening comment of the namespace names Refuse and has to name the new function instead.

The log line keeps its format, with the value and the upper limit as its two numbers. The lower limit is not printed, just as today. The stream is still marked through in.SetError, so a caller that looks at GetError instead of the result sees the refusal too. The order of the tests also stays: plan size, then length, then index for a move path, and count, then index for a follow path. A record with two bad values is therefore refused for the same one as before.

Take a follow-path record whose count is 3 and whose _index is 4. Today the count passes, the condition _index > count is true, and Refuse logs "Follow path index record refused: 4 of 3" and returns kBStreamErrRead. With CheckRange the value 4 is outside 0 to 3, so the same text is logged and the same code comes back. An _index of 3 is accepted in both forms, because the upper limit is inclusive. The plan size is the one test whose lower limit is 1, so a maxLength of 0 is still refused while a length of 0 is still fine.

As a second example, take a move-path record with a length of 4 whose data ends in the middle of the fourth point, after x and before y. Today the loop stores three whole points, puts the fourth x into its cell, gets an error for y and breaks with _length at 3. ReadPoints goes through the same steps and returns 3, so _length ends at 3 again and in.GetError() reports the failed read. If the length is 0, the loop does not run and the result is 0 in both cases.

The write side has one more case to keep. If writing the count fails, the error test in the loop condition stops the loop before the first point, because bstream errors stick. WritePoints writes the count and then enters the same condition, so that holds as well. It returns nothing, since both Write functions end by returning out.GetError(), and a second result would only raise the question of which one to trust.

Some comments have to move with the code. The explanations of complete points, of the early stop and of leftover cells belong at the helpers, where they serve both orders. The comment at SetMaxPathLength speaks of the loop that follows it, and the comment at the waypoint count does the same, so both need new wording. The comments that are about one order only, such as why the move path's index may lie beyond its length, stay where they are.

A test should pin down behaviour and not the helpers. It should write an order of each kind with a few points, read it back, and compare both the fields and the bytes of a second write. It should cut a record in the middle of a point and expect the number of whole points before it. It should try each limit at its last accepted value and one step past it, expecting kBStreamErrRead for the latter. For the checksum, two orders that differ only in cells behind the valid points must give the same value. These checks should pass under the present code too, which makes them a good guard for this work.

@@ -16,7 +16,7 @@
 // checksums and text dumps. The records carry no field names, so Read has to take the words in
 // exactly the order Write puts them. The version word comes first and lets the move-path reader
 // accept older layouts. Counts and indexes are checked against their limits before they size or
-// address an array, and a bad one marks the stream as failed through Refuse. Single reads and
+// address an array, and a bad one marks the stream as failed through CheckRange. Single reads and
 // writes are mostly unchecked, with the stream's error tested at the counts and at the end.
 constexpr int32_t kMovePathVersion = 5;
 // Shared by the follow-path and follow-unit records: raising it for one changes the other's record
@@ -27,13 +27,48 @@
 void Feed(ZVCRC32* crc, int32_t v) { OrderChecksumDWORD(crc, static_cast<uint32_t>(v)); }
 void Feed(ZVCRC32* crc, uint32_t v) { OrderChecksumDWORD(crc, v); }
 
-// A record whose counts do not fit the order: the rest cannot be trusted.
-int32_t Refuse(ibstream& in, const char* kind, int32_t a, int32_t b) {
-  WriteErrLog("%s record refused: %d of %d\r\n", kind, a, b);
+// Answers 0 for a value from low to high, both included. Any other value refuses the record: a
+// count or index that does not fit the order means that the rest cannot be trusted.
+int32_t CheckRange(ibstream& in, const char* what, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return 0;
+  WriteErrLog("%s record refused: %d of %d\r\n", what, value, high);
   // Set on the stream too, so that a caller looking at GetError instead of the result also sees
   // the refusal.
   in.SetError(kBStreamErrRead);
   return kBStreamErrRead;
+}
+
+// Reads up to count points and answers how many arrived in full. The caller has checked the count
+// against the size of the array. If the fourth point fails, the answer is 3, so a half-read cell
+// is never counted; the error itself stays on the stream.
+int32_t ReadPoints(ibstream& in, ZVPoint* points, int32_t count) {
+  int32_t complete = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    in.ReadLONG(&points[i].x);
+    if (in.ReadLONG(&points[i].y) != 0) break;
+    complete = i + 1;
+  }
+  return complete;
+}
+
+// Writes the count and then the points. Stops at the first error instead of going through the
+// remaining points; the caller reports it from the stream.
+void WritePoints(obstream& out, const ZVPoint* points, int32_t count) {
+  out.WriteLONG(count);
+  for (int32_t i = 0; i < count && out.GetError() == 0; ++i) {
+    out.WriteLONG(points[i].x);
+    out.WriteLONG(points[i].y);
+  }
+}
+
+// Feeds the count and then the points. Cells past the count are left out: they can hold remains of
+// older points, which would make equal orders give different checksums.
+void FeedPoints(ZVCRC32* crc, const ZVPoint* points, int32_t count) {
+  Feed(crc, count);
+  for (int32_t i = 0; i < count; ++i) {
+    Feed(crc, points[i].x);
+    Feed(crc, points[i].y);
+  }
 }
 
 // The caller passes the number of filled points, not the size of the array.
@@ -86,25 +121,16 @@
   int32_t length = 0;
   // Tested before the limits, so that a failed read is reported as such and not as a bad count.
   if (int32_t e = in.ReadLONG(&length)) return e;
-  if (maxLength < 1 || maxLength > kMaxStoredPathLength)
-    return Refuse(in, "Move path plan size", maxLength, kMaxStoredPathLength);
+  if (int32_t e = CheckRange(in, "Move path plan size", maxLength, 1, kMaxStoredPathLength)) return e;
   // The points go into an array of maxLength cells, so a greater length would write past its end.
-  if (length < 0 || length > maxLength) return Refuse(in, "Move path length", length, maxLength);
+  if (int32_t e = CheckRange(in, "Move path length", length, 0, maxLength)) return e;
   // The index may lie beyond the length: with _index 7 and 5 points, Process finds 8 >= 5 and
   // plans anew without touching the path.
-  if (_index < 0 || _index > maxLength) return Refuse(in, "Move path index", _index, maxLength);
-  // Comes after the checks, because it allocates, and before the loop, which writes into the cells
-  // it makes.
+  if (int32_t e = CheckRange(in, "Move path index", _index, 0, maxLength)) return e;
+  // Comes after the checks, because it allocates, and before ReadPoints, which writes into the
+  // cells it makes.
   SetMaxPathLength(maxLength);
-  _length = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    ZVPoint& p = _path[static_cast<size_t>(i)];
-    in.ReadLONG(&p.x);
-    if (in.ReadLONG(&p.y) != 0) break;
-    // Counts only points read in full. If the fourth point fails, _length stays 3 and the path
-    // holds no half-read cell.
-    _length = i + 1;
-  }
+  _length = ReadPoints(in, _path.data(), length);
   return in.GetError();
 }
 
@@ -124,13 +150,7 @@
   // Goes out before _length, because Read needs the plan size to check the length.
   out.WriteLONG(_maxPathLength);
   out.WriteLONG(_waitCount);
-  out.WriteLONG(_length);
-  // Stops at the first error instead of going through the remaining points; the result below
-  // reports it.
-  for (int32_t i = 0; i < _length && out.GetError() == 0; ++i) {
-    out.WriteLONG(_path[static_cast<size_t>(i)].x);
-    out.WriteLONG(_path[static_cast<size_t>(i)].y);
-  }
+  WritePoints(out, _path.data(), _length);
   return out.GetError();
 }
 
@@ -150,13 +170,7 @@
   Feed(crc, _numPathPlans);
   Feed(crc, _maxPathLength);
   Feed(crc, _waitCount);
-  Feed(crc, _length);
-  // Cells past _length are left out. They can hold remains of an older plan, which would make
-  // equal orders give different checksums.
-  for (int32_t i = 0; i < _length; ++i) {
-    Feed(crc, _path[static_cast<size_t>(i)].x);
-    Feed(crc, _path[static_cast<size_t>(i)].y);
-  }
+  FeedPoints(crc, _path.data(), _length);
 }
 
 // The log number goes to WriteErrLog as an int. Flags and ids are printed signed, so a value with
@@ -204,18 +218,12 @@
   in.ReadLONG(&_index);
   in.ReadLONG(&_minDistance);
   if (int32_t e = in.ReadLONG(&count)) return e;
-  // Checked before the loop because the waypoints are stored by index up to count.
-  if (count < 0 || count > kMaxWayPoints) return Refuse(in, "Follow path waypoints", count, kMaxWayPoints);
+  // Checked before ReadPoints, which stores the waypoints by index up to count.
+  if (int32_t e = CheckRange(in, "Follow path waypoints", count, 0, kMaxWayPoints)) return e;
   // An index equal to the count is accepted: it stands just past the last waypoint.
-  if (_index < 0 || _index > count) return Refuse(in, "Follow path index", _index, count);
-  // Grows with each complete point, so after a failed read it covers only what arrived.
-  _count = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    ZVPoint& p = _wayPoints[static_cast<size_t>(i)];
-    in.ReadLONG(&p.x);
-    if (in.ReadLONG(&p.y) != 0) break;
-    _count = i + 1;
-  }
+  if (int32_t e = CheckRange(in, "Follow path index", _index, 0, count)) return e;
+  // After a failed read this covers only what arrived.
+  _count = ReadPoints(in, _wayPoints.data(), count);
   return in.GetError();
 }
 
@@ -227,11 +235,7 @@
   out.WriteDWORD(_info);
   out.WriteLONG(_index);
   out.WriteLONG(_minDistance);
-  out.WriteLONG(_count);
-  for (int32_t i = 0; i < _count && out.GetError() == 0; ++i) {
-    out.WriteLONG(_wayPoints[static_cast<size_t>(i)].x);
-    out.WriteLONG(_wayPoints[static_cast<size_t>(i)].y);
-  }
+  WritePoints(out, _wayPoints.data(), _count);
   return out.GetError();
 }
 
@@ -241,12 +245,7 @@
   Feed(crc, _info);
   Feed(crc, _index);
   Feed(crc, _minDistance);
-  Feed(crc, _count);
-  // Only the first _count waypoints count; leftovers behind them do not affect the checksum.
-  for (int32_t i = 0; i < _count; ++i) {
-    Feed(crc, _wayPoints[static_cast<size_t>(i)].x);
-    Feed(crc, _wayPoints[static_cast<size_t>(i)].y);
-  }
+  FeedPoints(crc, _wayPoints.data(), _count);
 }
 
 void OrderFollowPath::DumpData(uint32_t log) {
